The image test for HTML texts checks two things in one body: the placeholder for a missing picture, and the size of a picture loaded through the PlotHtml hooks. It clears those program-wide hooks only in its last lines, so an exception on the way leaves them installed for later tests. It also sets them to null instead of the values they had before. Restoring the hooks should not depend on a test reaching its end, and the earlier values should come back. The two cases should report separately, without repeating the drawing steps, and every existing check should stay.

The image test first draws an IMG tag whose file is missing and checks the pixels of the placeholder. In the same body it then assigns lambdas to `PlotHtml::PictureForExtension` and `PlotHtml::LoadImageFile`, draws a picture that does load, and checks its ink box twice. Its last two statements set both hooks to `nullptr`. These are two subjects under one name, and the name `ImageThatDoesNotLoadDrawsAPlaceholder` describes only the first.

The cleanup is the weak point. The comment above it argues that the checks are EXPECTs, so a failed one still reaches the reset. That holds for failed checks but not for exceptions. If `HtmlTextOut` throws while drawing `<IMG SRC=pic.bmp>`, control leaves the body before the two `nullptr` assignments. GoogleTest by default records the exception as a failure and goes on to the next test, which then runs with both lambdas still installed. The same would happen if someone later turned one of the checks into an ASSERT.

There is also a mismatch between the opening comment and the code. The comment says the hooks have to be put back, but the test writes `nullptr` whatever was there before. If the hooks start out null, the two are the same. I think that is probably the case, but the initial values still have to be checked, and the test should not depend on them. Saving the values and restoring them is correct either way.

I put the restore into `TearDown` of `HtmlTest`, because GoogleTest calls it after a normal end, after a fatal assertion and after an exception it has caught. The fixture copies both hooks in its member initialisers, which run when the fixture object is built and so before any test body can assign them. I declare the copies with `decltype` of the hooks, so the fixture does not repeat their signatures. The override ends with `CanvasFixture::TearDown()`, because the base fixture resets the clip stack there and that must keep happening.

A simpler version would assign `nullptr` in `TearDown`. I decided against it because `TearDown` runs after all the tests of this fixture, including those that never touch a hook. If the hooks had a real default, the first test to finish would wipe it, and the placeholder test could then run under different conditions than it does now. A guard object inside the one test would also work, but the next test that sets a hook would have to remember to create its own. With the fixture doing it, the rule in the opening comment no longer has to be followed by hand, so I reword that comment to match.

The loading part becomes its own test, `ImageThatLoadsIsDrawnAtItsSize`. It depends on nothing that the placeholder part leaves behind: it begins by installing its own hooks, and each of its drawings starts by clearing the bitmap to white. That sequence of clearing, drawing at (60, 60) and reading `InkBounds` is written out twice and differs only in the HTML text and the expected rectangle. I move it into a small fixture helper, `InkAt60`, which returns the box, so each case becomes a single comparison.

The expected values do not change. For `<IMG SRC=pic.bmp>` the box is `TRect(60, 60, 66, 64)` under the present lines and through the helper, and with `WIDTH=12 HEIGHT=8` it is `TRect(60, 60, 72, 68)`. What differs is the state afterwards. Suppose a hook holds some function F before the test: today it ends as `nullptr` on a normal run and as the test's lambda after an exception, while with the restore it ends as F in both situations.

No further test is needed, since the existing checks already pin the drawing behaviour and all of them stay, including the pixels of the placeholder. The visible effect is one more test name in the results, so a broken placeholder and a wrongly sized picture no longer fail under the same name. The note that the right and bottom bounds are exclusive stays beside the two comparisons, because it explains where 66 and 64 come from.

@@ -3,8 +3,8 @@
  * position, font size, style, colour and face. Where a record is not enough, as with pictures and
  * the look of bold text, pixels of the fixture's bitmap are read instead. Run indexes count from
  * the last ClearRecord, so a test that draws again either clears first or goes on counting. The
- * picture hooks in PlotHtml are shared by the whole program and have to be put back by the test
- * that sets them.
+ * picture hooks in PlotHtml are shared by the whole program; the fixture copies them when it is
+ * built and puts them back after each test, so a test may set them freely.
  */
 #include "CanvasFixture.h"
 #include "chart/engine/PlotHtml.h"
@@ -28,6 +28,23 @@
     EXPECT_LT(I, Canvas->Texts.size());
     return Canvas->Texts.at(I);
   }
+  // Runs after a failed ASSERT or a caught exception as well, so a hook set by one test does not
+  // reach the next.
+  void TearDown() override {
+    PlotHtml::PictureForExtension = PictureHookBefore;
+    PlotHtml::LoadImageFile = LoadHookBefore;
+    CanvasFixture::TearDown();
+  }
+  // Draws Html at (60, 60) on a white bitmap and returns the box of the pixels it changed.
+  TRect InkAt60(const char* Html) {
+    Clear(clWhite);
+    PlotHtml::HtmlTextOut(*Canvas, 60, 60, Html);
+    return InkBounds();
+  }
+
+  // Copied when the fixture is built, before a test body can set a hook.
+  decltype(PlotHtml::PictureForExtension) PictureHookBefore = PlotHtml::PictureForExtension;
+  decltype(PlotHtml::LoadImageFile) LoadHookBefore = PlotHtml::LoadImageFile;
 };
 
 TEST_F(HtmlTest, StylesOnOneLine) {
@@ -200,7 +217,10 @@
   EXPECT_EQ(Px(30, 30), clRed);  // on the cross
   EXPECT_EQ(Px(20, 35), clWhite);
   EXPECT_EQ(Px(50, 50), clWhite);
-  // An image that loads through the installed hooks is drawn at its size.
+}
+
+// The hooks set here are put back by the fixture.
+TEST_F(HtmlTest, ImageThatLoadsIsDrawnAtItsSize) {
   PlotHtml::PictureForExtension = [](const std::string& ext) -> std::unique_ptr<TGraphic> {
     // The extension arrives in capitals and with its dot, although the text says pic.bmp.
     return ext == ".BMP" ? std::make_unique<TBitmap>() : nullptr;
@@ -213,18 +233,10 @@
     data = b.SaveToBytes();
     return 0;
   };
-  Clear(clWhite);
-  PlotHtml::HtmlTextOut(*Canvas, 60, 60, "<IMG SRC=pic.bmp>");
   // The right and bottom bounds are exclusive: 60 + 6 = 66 and 60 + 4 = 64. WIDTH and HEIGHT below
   // stretch the same picture to 12 x 8.
-  EXPECT_EQ(InkBounds(), TRect(60, 60, 66, 64));
-  Clear(clWhite);
-  PlotHtml::HtmlTextOut(*Canvas, 60, 60, "<IMG SRC=pic.bmp WIDTH=12 HEIGHT=8>");
-  EXPECT_EQ(InkBounds(), TRect(60, 60, 72, 68));
-  // The hooks are reset so that later tests do not load pictures through them. The checks above
-  // are EXPECTs, so a failed one still gets here.
-  PlotHtml::PictureForExtension = nullptr;
-  PlotHtml::LoadImageFile = nullptr;
+  EXPECT_EQ(InkAt60("<IMG SRC=pic.bmp>"), TRect(60, 60, 66, 64));
+  EXPECT_EQ(InkAt60("<IMG SRC=pic.bmp WIDTH=12 HEIGHT=8>"), TRect(60, 60, 72, 68));
 }
 
 TEST_F(HtmlTest, FormattedTextOutChoosesThePainter) {
